The tests for copying forward and clearing say too little about refusals. The case table can only describe copies that succeed, so a range that Hochschreiben itself has to refuse is untested. The range dialog's test misses unknown semester codes and an empty last semester, and it does not look at the dialog's error text. Declining to clear from Q1.1 is not covered either. Please cover these refusals and show that the stored plan stays as it was. A refusal after a confirmed range should also leave the check count and the remembered range alone.

Copying forward and clearing both overwrite many cells of a plan at once, so a refusal that still writes something costs the student real entries. The present case table cannot express a refusal: its loop wraps the call to Hochschreiben in EXPECT_TRUE, and the comment above that line says that every listed case expects true. A case with a range that must be refused would therefore fail, even when the program behaves correctly.

The contract is clear enough to test against. Hochschreiben is documented to change nothing and give false for a range that the dialog would refuse. The dialog's rule compares the place of the first semester in one list with the place of the last semester in another, and it refuses any code that is not in its list. TPlanEditor documents that a refused gesture returns false and changes nothing.

I extend the case table with one field, ok, which defaults to true and stands after nummern. Because it is last and has a default, the cases that exist today keep their meaning without being touched. The loop then compares the return value with c.ok. The remaining checks in the loop still run for a refused range: the stored plan must equal nachher, Massenaenderung must be false and AenderungsMarke must be empty.

Take BI with "S,M,S,S,S,M|3" and the range Q2 to E2. Under the present lines such a case fails at EXPECT_TRUE, because the call gives false. Under the new lines the case carries ok as false, so the return value matches, and the plan must still read "S,M,S,S,S,M|3". A faulty copy from Q1.2 that emptied the later semesters or dropped the Abitur number would show up in that string.

The two other refused cases look at different kinds of writes. KR with "M,,,,S,S" and the range Q2 to Q2 has gaps that an accidental copy could fill. GE starts empty, with its additional course set to begin in Q3, and is given the range Q3 to Q3. That case guards the step that adds a course out of nothing, which a test on an already filled row would not catch.

A separate test with its own table for refused ranges would also work. It would have to repeat the setup, planSetzen, start and the guard checks, however, and the two copies could drift apart. One optional field is smaller and keeps accepted and refused ranges under the same checks. The comment on von and bis says that the last two cases show E2 and Q1 as starts. That does not hold with the new cases at the end, so I replace it with a statement about how refused pairs are marked.

The range dialog's table contains equal semesters and an empty von, but its last row has no unknown code and no empty bis. I add both, along with the neighbouring pair E2 and Q1 in both directions. The direction E2 to Q1 is accepted because E2 has place 1 in the first list and Q1 has place 1 in the second. The reversed pair is refused, since Q1 has place 2 in the first list and E2 has place 0 in the second.

The code AF deserves its own rows. Elsewhere in the planning code it is a valid slot code with the number 7, so a range test written with slot numbers could take E1 to AF for a range that runs forward. By the documented rule AF is in neither list, so it has to fail both as the first and as the last semester. The present lines would not notice such a mistake, while the new rows expect false for both.

In the same loop I ask HochschreibenBereichFehler about each pair. The present loop only checks the boolean, although the dialog stays open or closes depending on this optional text. For E1 to AF the new lines expect a text, and it must be "Falsche Angaben". For E2 to Q1 they expect no text at all. I check has_value separately, because comparing with an empty string would let an empty error text pass as acceptance.

At the level of the editor, a refusal matters most after a range has already been confirmed, because then there is a remembered range to lose. The new test confirms Q1 to Q2 on "S,S,S,S,S,M|3", which leaves "S,S,S,S,,". It then tries two refused ranges and the code Q1, for which there is no button. Afterwards the plan, the single check run and the remembered range Q1 to Q2 must be unchanged. The line just before this test only asserts that HochschreibenKnopf gives false for Q1, not that the plan survives the call.

For clearing I go through both buttons and decline each question. D and BI must keep their whole plans, including the Abitur numbers, and the conflict mark on Konflikt_Q2 must remain K. I also require two questions to have been shown and no check to have run. The count of questions matters, because otherwise a button that returned false without asking would pass. I leave the exact wording of the Q1.1 question out, since the interface does not spell it out and I would only be guessing.

I also avoid asserting the check phase after a refusal, and whether the missing button shows an error box. Neither is stated precisely enough to pin down, so the error texts are read before HochschreibenKnopf is called. Everything else uses helpers that the fixture already offers, so the program and the fixtures need no change. The new expectations rest on documented behaviour, and no existing accepted range or expected plan is loosened.

@@ -27,14 +27,16 @@
         Vorbereitung setup;
         const char* fach;
         const char* vorher;
-        // von and bis are semester codes from E1 to Q4 bounding the copy; the last two cases show
-        // E2 and Q1 as starts too.
+        // von and bis are semester codes from E1 to Q4 bounding the copy; a pair that the range
+        // dialog would refuse goes with ok = false.
         const char* von;
         const char* bis;
         const char* nachher;
         // The Abitur numbers reported as held by the last check run; with "1" held, the bilingual
         // advanced course gets "|2" instead of "|1".
         const char* nummern = "";
+        // What Hochschreiben returns: false for a refused range, whose nachher repeats vorher.
+        bool ok = true;
     } cases[] = {
         {"written runs on, oral in Q2.2", nichts, "BI", "S,,,,,", "E1", "Q4", "S,S,S,S,S,M"},
         {"a new language's code keeps Q2.2 written", nichts, "S0", "S,,,,,", "E1", "Q4", "S,S,S,S,S,S"},
@@ -80,6 +82,11 @@
         {"Q1.2 to Q2.1", nichts, "BI", "S,S,S,M,S,S", "Q2", "Q3", "S,S,S,M,M,"},
         {"Q2.1 to Q2.2", nichts, "BI", "S,S,,,M,S", "Q3", "Q4", "S,S,,,M,M"},
         {"an empty source empties the later semesters", nichts, "BI", ",S,S,S,S,M", "E1", "Q4", ",,,,,"},
+        {"a reversed range changes nothing", nichts, "BI", "S,M,S,S,S,M|3", "Q2", "E2", "S,M,S,S,S,M|3", "", false},
+        {"a range of one semester changes nothing", nichts, "KR", "M,,,,S,S", "Q2", "Q2", "M,,,,S,S", "", false},
+        {"... and adds no additional course",
+         [](EditorDatei& f) { f.sql(QStringLiteral("update ABP_Schuldaten set ZK_Beginn_GE='Q3'")); }, "GE", ",,,,,",
+         "Q3", "Q3", ",,,,,", "", false},
     };
     // A fresh fixture per case keeps one case's database updates out of the next.
     for (const Case& c : cases) {
@@ -95,8 +102,8 @@
         // Set after start and just before the copy, so Hochschreiben sees these as the numbers of
         // the last check.
         f.pruefung.nummern = QString::fromLatin1(c.nummern);
-        // Every listed case expects true, including those whose result only empties semesters.
-        EXPECT_TRUE(Hochschreiben(f.editor->zeilen(), QString::fromLatin1(c.von), QString::fromLatin1(c.bis)));
+        // An accepted range gives true, also when its result only empties semesters.
+        EXPECT_EQ(Hochschreiben(f.editor->zeilen(), QString::fromLatin1(c.von), QString::fromLatin1(c.bis)), c.ok);
         EXPECT_EQ(f.plan(fach), QString::fromLatin1(c.nachher));
         // After each run Massenaenderung must be false and AenderungsMarke empty again, so a copy
         // leaves no state that would affect later edits.
@@ -106,7 +113,8 @@
 }
 
 // The cases accept a von strictly before bis in E1, E2, Q1, Q2, Q3, Q4 order, and refuse equal
-// semesters, a reversed pair and an empty von.
+// semesters, a reversed pair and a code that is not in its list. The dialog's error text comes with
+// each refusal and with no accepted range.
 TEST(Hochschreiben, RangeDialogRefusesALastSemesterBeforeTheFirst)
 {
     struct Case {
@@ -116,11 +124,19 @@
     } cases[] = {
         {"E1", "Q4", true},  {"E1", "E2", true},  {"Q3", "Q4", true},  {"Q1", "Q2", true},  {"Q2", "E2", false},
         {"E2", "E2", false}, {"Q2", "Q2", false}, {"Q4", "Q4", false}, {"E1", "E1", false}, {"", "Q4", false},
+        {"E2", "Q1", true},  {"Q1", "E2", false}, {"E1", "", false},   {"AF", "Q4", false}, {"E1", "AF", false},
     };
     // Streaming the pair into the message names the range that failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(HochschreibenBereichGueltig(QString::fromLatin1(c.von), QString::fromLatin1(c.bis)), c.ok)
-            << c.von << " " << c.bis;
+    for (const Case& c : cases) {
+        const QString von = QString::fromLatin1(c.von);
+        const QString bis = QString::fromLatin1(c.bis);
+        EXPECT_EQ(HochschreibenBereichGueltig(von, bis), c.ok) << c.von << " " << c.bis;
+        const std::optional<QString> fehler = TPlanEditor::HochschreibenBereichFehler(von, bis);
+        EXPECT_EQ(fehler.has_value(), !c.ok) << c.von << " " << c.bis;
+        if (fehler) {
+            EXPECT_EQ(*fehler, QStringLiteral("Falsche Angaben")) << c.von << " " << c.bis;
+        }
+    }
 }
 
 TEST(Hochschreiben, ButtonsAndRangeChooseThePhaseAndCheckOnce)
@@ -164,6 +180,48 @@
     EXPECT_EQ(f.model.zeile(QStringLiteral("BI"))->kursart[5], QStringLiteral("M"));
     // A code without a button returns false.
     EXPECT_FALSE(ed.HochschreibenKnopf(QStringLiteral("Q1"))) << "there is no such button";
+}
+
+// Refusals after a confirmed range leave the plan, the check count and the remembered range as that
+// range left them.
+TEST(Hochschreiben, RefusalsKeepWhatTheConfirmedRangeLeft)
+{
+    EditorDatei f;
+    f.planSetzen(QStringLiteral("BI"), QStringLiteral("S,S,S,S,S,M|3"));
+    f.start();
+    TPlanEditor& ed = *f.editor;
+    EXPECT_TRUE(ed.HochschreibenVonBis(QStringLiteral("Q1"), QStringLiteral("Q2")));
+    EXPECT_EQ(f.plan(QStringLiteral("BI")), QStringLiteral("S,S,S,S,,"));
+
+    EXPECT_FALSE(ed.HochschreibenVonBis(QStringLiteral("Q2"), QStringLiteral("Q2")));
+    EXPECT_FALSE(ed.HochschreibenVonBis(QStringLiteral("Q4"), QStringLiteral("E1")));
+    // Each refused range shows its own error box.
+    EXPECT_EQ(f.dialogs.texts(QStringLiteral("error")), std::vector<QString>(2, QStringLiteral("Falsche Angaben")));
+    EXPECT_FALSE(ed.HochschreibenKnopf(QStringLiteral("Q1")));
+
+    EXPECT_EQ(f.plan(QStringLiteral("BI")), QStringLiteral("S,S,S,S,,"));
+    EXPECT_EQ(f.pruefung.laeufe, 1);
+    EXPECT_EQ(ed.HochschreibenVorbelegung(), std::make_pair(QStringLiteral("Q1"), QStringLiteral("Q2")));
+}
+
+TEST(Belegung, DeclinedQuestionsChangeNothing)
+{
+    EditorDatei f;
+    f.planSetzen(QStringLiteral("D"), QStringLiteral("S,S,LK,LK,LK,LK|1"));
+    f.planSetzen(QStringLiteral("BI"), QStringLiteral("S,M,S,S,S,M|3"));
+    f.feld(QStringLiteral("BI"), QStringLiteral("Konflikt_Q2"), QStringLiteral("K"));
+    f.start();
+    f.dialogs.confirmAnswers = {false, false};
+    for (const bool abEF : {true, false}) {
+        SCOPED_TRACE(abEF ? "from EF.1" : "from Q1.1");
+        EXPECT_FALSE(f.editor->BelegungLoeschenFragen(abEF));
+        EXPECT_EQ(f.plan(QStringLiteral("D")), QStringLiteral("S,S,LK,LK,LK,LK|1"));
+        EXPECT_EQ(f.plan(QStringLiteral("BI")), QStringLiteral("S,M,S,S,S,M|3"));
+        EXPECT_EQ(f.wert(QStringLiteral("BI"), QStringLiteral("Konflikt_Q2")).toString(), QStringLiteral("K"));
+    }
+    // Both buttons asked, and neither ran a check.
+    EXPECT_EQ(f.dialogs.texts(QStringLiteral("confirm")).size(), 2u);
+    EXPECT_EQ(f.pruefung.laeufe, 0);
 }
 
 TEST(Belegung, ClearingFromEF1)
